The form tests leave several promises of the network unchecked. They cover loops that pass the depth limit, but not a network that nests exactly to it. Accepted links are hardly checked for what they store, such as the index of an event link. It is also not shown that a refused row leaves its output or data point free, or which answer a question gets while the form is off or a point is unlinked. Please cover these, together with more refused rows and the main window's CreatedOut, and weaken no existing check.

The tests here are strong on refusals and on runaway loops, and weaker on what happens between the two. A form that accepts a row has to store the right operation, getter and index, and a network near its depth limit still has to work. An error in either place would probably pass unnoticed today. I want checks for those cases, and I only expect results that follow from the headers or from checks that already exist.

The depth limit is the clearest gap. `Dispatch::enter` lets a step in while `depth_ < kMaxDepth`, and `kMaxDepth` is 256, so the 256th nested step runs and the 257th is stopped. The question loop between A and B passes any limit, so it would behave much the same if the comparison were off by one. Only a network of finite depth can show on which side of the limit a step falls.

I build that network from questions rather than firings. `GetDataElement::get` does nothing except ask its own `Source`, so every element in the row adds exactly one nested question. A row of hubs would look just as natural, but its depth depends on how the hub hands its value on. With relays the count can be read directly from the headers. I therefore add `RelayChain`, which puts a chosen number of relays in front of an edit field holding 2.

With 255 relays the field is the 256th step, so the answer has to be a Real of 2 and no error may be reported. With 256 relays the field becomes step 257. The question is then stopped at "Field", the answer is Null, and exactly one error arrives. I start the value as Integer 5 so that a Null shows it was really cleared. The test derives both sizes from `Dispatch::kMaxDepth`, so it still describes the boundary if the limit ever changes.

The existing loop of questions can also say more than it does. It only looks for "nests deeper than 256 steps" and does not check the element named. A takes the odd steps and B the even ones, so B holds step 256 and the refused step 257 is A. Extending the expected text to include A makes the old check stricter. The reference `b` serves only a `(void)b` line, so creating B without binding it removes that awkwardness.

For the loop of firings the handler's message is already compared in full, but `Dispatch` also keeps the text in `lastError()`. The header describes it as the last such error. A tool that sets no handler has the error sent to standard error and can read its text only from there or from `lastError()`, so I compare the latter with `errors[0]`. I make that comparison straight after the message check, before the next firing begins, because I do not want to add a claim about what a later clean firing does to it.

Accepted links need a closer look too. The test for second links compares only the `target` of the hub output and the `source` of `Operand1`. If a refused row overwrote the operation or the getter and kept the element, those two comparisons would still succeed. I add `Op::Multiply` and `Getter::Data` to what must survive. I also try the very same row a second time, as row 5, because an output that is already linked should be refused even when the new row asks for the same link.

A refusal has a second side, which is that it must not occupy the port it names. Suppose a row links `Hub.Out0` to `Result.Multiply`, which a label does not accept. The corrected row uses `PutText` on the same output, and it should succeed. The same holds for `Product.Operand1`, first asked of `Field.Data` and then of `Field.TextValue`. I check that both ports are unlinked after the refusals, and that the corrected rows are stored and bring `linkCount()` to 2.

The refusal table gains the data-link counterparts of the unknown-element rows, with a missing element once as the asker and once as the source. I also add rows that confuse the two kinds of port. `Operand1` is a data point and cannot be used as an output, while `ResultOut` is an output and cannot be used as a data point. The last new row carries index 3 on a known input, so the expected text reads `Result.Multiply 3`. Each row has a single fault, so none of the expected messages depends on the order of the checks in `link`.

The index of an accepted row is best observed where it arrives. I link three outputs of one hub to a single `Recorder`, writing the rows in the order `Out2`, `Out0`, `Out1` with the indices 30, 10 and 0. The entries should arrive as `Select` with 10, `Show` with 0 and `Play` with 30, because a hub fires by output number and not by table order. The recorder also consumes every value it receives, so a Real of 3 in every entry confirms that each output sends its own copy.

Questions have two special answers that are easily confused. `ask` is documented to give Break for a point that is not linked and Null while the source's dispatch is off. I ask `Source` three times, changing one condition each time. With the form off, the Integer 5 turns into Null. With the form on but `Source` still unlinked, the answer is Break. Once the field is linked, it is a Real of 2. I keep this in one test because the contrast between the answers is what matters.

The duplicate-name test checks that the failed `create` leaves one element in the list. Links find elements by name, however, so the name lookup matters just as much. `create` throws before it constructs anything, which means "Hub" must still lead to the first element. Comparing `find("Hub")` with the front of `elements()` pins that down without repeating what the list check already covers.

The main-window test watches the switch but sends nothing through it. `start()` is documented to turn the dispatch on before it fires `CreatedOut`, and that order matters, because a firing into a form that is still off would be lost. A recorder linked to `CreatedOut` must therefore hold one entry after `start()`. After `requestClose()` I fire into the same recorder directly, and the count has to remain 1. That shows the closed switch from the outside and not only through `isOn()`.

I considered lowering the depth limit for the tests to keep the relay row short, but `kMaxDepth` is a constant and making it adjustable would change production code for the sake of a test. Building a few hundred small elements should be cheap enough. The one expectation that rests on code outside the headers is that a refused row stores nothing, and `Form::link` is documented as refusing such rows. The existing check that `linkCount()` stays at 0 points the same way.

@@ -57,6 +57,31 @@
         return {};
     }
     Form form;
+};
+
+// A field holding 2, asked through a row of GetDataElements. Each of these is one step of nesting,
+// and the field is the last step.
+struct RelayChain {
+    explicit RelayChain(std::size_t relays) {
+        form.create<EditElement>("Field", ReadMode::Real).setInitialText("2");
+        std::string source = "Field";
+        for (std::size_t i = 0; i < relays; ++i) {
+            const std::string relay = "Relay" + std::to_string(i);
+            form.create<GetDataElement>(relay);
+            form.link(read(relay, "Source", source, i == 0 ? "TextValue" : "Data"), i);
+            source = relay;
+        }
+        form.dispatch().setErrorHandler([this](const std::string& e) { errors.push_back(e); });
+        form.dispatch().setOn(true);
+    }
+    // What the relay farthest from the field answers; starts as 5, so a Null was really put there.
+    Value answer() {
+        Value value = Value::makeInteger(5);
+        ask(DataLink{Getter::Data, form.elements().back().get(), 0}, value);
+        return value;
+    }
+    Form form;
+    std::vector<std::string> errors;
 };
 
 }  // namespace
@@ -75,6 +100,10 @@
          "link row 7 (Hub.Out0 -> Nobody.Multiply): no element named \"Nobody\""},
         {on("Ghost", "Out0", "Product", "Multiply"),
          "link row 7 (Ghost.Out0 -> Product.Multiply): no element named \"Ghost\""},
+        {read("Ghost", "Operand1", "Source", "Data"),
+         "link row 7 (Ghost.Operand1 <- Source.Data): no element named \"Ghost\""},
+        {read("Product", "Operand1", "Nobody", "Data"),
+         "link row 7 (Product.Operand1 <- Nobody.Data): no element named \"Nobody\""},
         {on("Hub", "Out2", "Product", "Multiply"),  // the hub has two outputs: 0 and 1
          "link row 7 (Hub.Out2 -> Product.Multiply): \"Hub\" has no output \"Out2\""},
         {on("Product", "Result", "Hub", "In"),
@@ -91,6 +120,13 @@
          "link row 7 (Product.Operand1 <- Hub.TextValue): \"Hub\" has no getter \"TextValue\""},
         {read("Product", "Operand1", "Source", "Value"),
          "link row 7 (Product.Operand1 <- Source.Value): no getter is named \"Value\""},
+        // A data point is no output, and an output no data point.
+        {on("Product", "Operand1", "Result", "PutText"),
+         "link row 7 (Product.Operand1 -> Result.PutText): \"Product\" has no output \"Operand1\""},
+        {read("Product", "ResultOut", "Source", "Data"),
+         "link row 7 (Product.ResultOut <- Source.Data): \"Product\" has no data point \"ResultOut\""},
+        {on("Hub", "Out0", "Result", "Multiply", 3),  // the index follows a known input too
+         "link row 7 (Hub.Out0 -> Result.Multiply 3): \"Result\" has no input \"Multiply\""},
     };
     for (const Case& c : cases) {
         // A fresh form for each row, so a link wrongly accepted in one cannot affect the next.
@@ -110,10 +146,33 @@
     EXPECT_EQ(f.refusal(read("Product", "Operand1", "Source", "Data"), 3), "");
     EXPECT_EQ(f.refusal(read("Product", "Operand1", "Field", "TextValue"), 4),
               "link row 4 (Product.Operand1 <- Field.TextValue): the data point is linked already, to \"Source\"");
+    // Even the very row that made the link is refused the second time.
+    EXPECT_EQ(f.refusal(on("Hub", "Out0", "Product", "Multiply"), 5),
+              "link row 5 (Hub.Out0 -> Product.Multiply): the output is linked already, to \"Product\"");
     // The first links stay as they were.
     auto& hub = dynamic_cast<HubElement&>(*f.form.find("Hub"));
+    auto& product = dynamic_cast<MathElement&>(*f.form.find("Product"));
     EXPECT_EQ(hub.out(0).target, f.form.find("Product"));
-    EXPECT_EQ(dynamic_cast<MathElement&>(*f.form.find("Product")).Operand1.source, f.form.find("Source"));
+    EXPECT_EQ(hub.out(0).op, Op::Multiply);
+    EXPECT_EQ(product.Operand1.source, f.form.find("Source"));
+    EXPECT_EQ(product.Operand1.getter, Getter::Data);
+    EXPECT_EQ(f.form.linkCount(), 2u);
+}
+
+// A refusal must not take the output or data point it names: the corrected row finds it free.
+TEST(Form, TakesACorrectedRowAfterARefusedOne) {
+    SmallForm f;
+    auto& hub = dynamic_cast<HubElement&>(*f.form.find("Hub"));
+    auto& product = dynamic_cast<MathElement&>(*f.form.find("Product"));
+    EXPECT_NE(f.refusal(on("Hub", "Out0", "Result", "Multiply")), "");
+    EXPECT_NE(f.refusal(read("Product", "Operand1", "Field", "Data")), "");
+    EXPECT_FALSE(hub.out(0).linked());
+    EXPECT_FALSE(product.Operand1.linked());
+
+    EXPECT_EQ(f.refusal(on("Hub", "Out0", "Result", "PutText")), "");
+    EXPECT_EQ(f.refusal(read("Product", "Operand1", "Field", "TextValue")), "");
+    EXPECT_EQ(hub.out(0).target, f.form.find("Result"));
+    EXPECT_EQ(product.Operand1.source, f.form.find("Field"));
     EXPECT_EQ(f.form.linkCount(), 2u);
 }
 
@@ -124,6 +183,8 @@
     form.create<HubElement>("Hub", 1);
     EXPECT_THROW(form.create<LabelElement>("Hub"), BuildError);
     EXPECT_EQ(form.elements().size(), 1u);
+    // The name still leads to the hub.
+    EXPECT_EQ(form.find("Hub"), form.elements().front().get());
 }
 
 // A 3 fired into the hub reaches Multiply on Product, which asks Source for Operand1; Source asks
@@ -151,6 +212,49 @@
     EXPECT_EQ(result.text(), "6");
 }
 
+// The rows are written in another order than the outputs are numbered, and only the numbers count.
+// The probe eats every value it gets, so a 3 in each entry shows that each output sends its own copy.
+TEST(Form, AHubFiresInOutputOrderWithTheIndexOfEachRow) {
+    Form form;
+    auto& hub = form.create<HubElement>("Hub", 3);
+    auto& probe = form.create<scheme::testing::Recorder>("Probe");
+    probe.consumeOnReceive = true;
+    form.link(on("Hub", "Out2", "Probe", "Play", 30), 0);
+    form.link(on("Hub", "Out0", "Probe", "Select", 10), 1);
+    form.link(on("Hub", "Out1", "Probe", "Show"), 2);
+    form.dispatch().setOn(true);
+
+    Value v = Value::makeReal(3);
+    fire(EventLink{Op::In, &hub, 0}, v);
+    ASSERT_EQ(probe.received.size(), 3u);
+    const Op ops[] = {Op::Select, Op::Show, Op::Play};
+    const std::uint16_t indices[] = {10, 0, 30};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(probe.received[i].op, ops[i]);
+        EXPECT_EQ(probe.received[i].index, indices[i]);
+        EXPECT_TRUE(probe.received[i].value.is(Kind::Real));
+        EXPECT_EQ(probe.received[i].value.real, 3.0);
+    }
+}
+
+// The asker can tell a form that is off (Null) from a data point without a link (Break).
+TEST(Form, AQuestionGetsNullFromAFormSwitchedOffAndBreakFromAnUnlinkedPoint) {
+    SmallForm f;
+    const DataLink question{Getter::Data, f.form.find("Source"), 0};
+    Value answer = Value::makeInteger(5);
+    ask(question, answer);
+    EXPECT_TRUE(answer.is(Kind::Null));
+
+    f.form.dispatch().setOn(true);
+    ask(question, answer);
+    EXPECT_TRUE(answer.is(Kind::Break));  // Source itself has nothing to ask yet
+
+    f.form.link(read("Source", "Source", "Field", "TextValue"), 0);
+    ask(question, answer);
+    EXPECT_TRUE(answer.is(Kind::Real));
+    EXPECT_EQ(answer.real, 2.0);
+}
+
 // Out0 leads back into the hub's own input, so Out1 could run only as the nested firings return,
 // and after the stop none of them may do so. One error is expected in all, not one for each level.
 TEST(Form, AFiringThatLoopsStopsAtTheDepthLimitWithAnError) {
@@ -168,6 +272,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "firing stopped: the network nests deeper than 256 steps at element \"Loop\" (a loop in its links?)");
+    EXPECT_EQ(form.dispatch().lastError(), errors[0]);
     EXPECT_TRUE(count.received.empty());  // once stopped, nothing further runs on the way out
 
     // The next firing starts afresh.
@@ -180,7 +285,7 @@
 TEST(Form, AQuestionThatLoopsStopsAtTheDepthLimit) {
     Form form;
     auto& a = form.create<GetDataElement>("A");
-    auto& b = form.create<GetDataElement>("B");
+    form.create<GetDataElement>("B");
     form.link(read("A", "Source", "B", "Data"), 0);
     form.link(read("B", "Source", "A", "Data"), 1);
     std::string error;
@@ -192,8 +297,24 @@
     Value answer = Value::makeInteger(5);
     ask(DataLink{Getter::Data, &a, 0}, answer);
     EXPECT_TRUE(answer.is(Kind::Null));
-    EXPECT_NE(error.find("nests deeper than 256 steps"), std::string::npos);
-    (void)b;
+    // A takes the odd steps and B the even ones, so the refused step 257 is A's.
+    EXPECT_NE(error.find("nests deeper than 256 steps at element \"A\""), std::string::npos);
+}
+
+// The limit seen from both sides, without a loop: the last step allowed still gets its answer, and
+// one relay more stops the question just before the field.
+TEST(Form, AQuestionMayNestExactlyAsDeepAsTheLimit) {
+    constexpr std::size_t kLimit = Dispatch::kMaxDepth;
+    RelayChain deepest(kLimit - 1);  // the field makes it kLimit steps
+    const Value answer = deepest.answer();
+    EXPECT_TRUE(answer.is(Kind::Real));
+    EXPECT_EQ(answer.real, 2.0);
+    EXPECT_TRUE(deepest.errors.empty());
+
+    RelayChain tooDeep(kLimit);
+    EXPECT_TRUE(tooDeep.answer().is(Kind::Null));
+    ASSERT_EQ(tooDeep.errors.size(), 1u);
+    EXPECT_NE(tooDeep.errors[0].find("at element \"Field\""), std::string::npos);
 }
 
 // The two windows may share a name because they are in different forms. start turns on the switch
@@ -201,10 +322,17 @@
 TEST(Form, TheMainWindowSwitchesItsOwnFormOnly) {
     Form first, second;
     auto& window = first.create<MainFormElement>("MainWindow");
+    auto& count = first.create<scheme::testing::Recorder>("Count");
+    first.link(on("MainWindow", "CreatedOut", "Count", "In"), 0);
     second.create<MainFormElement>("MainWindow");
     window.start();
     EXPECT_TRUE(first.dispatch().isOn());
     EXPECT_FALSE(second.dispatch().isOn());
+    EXPECT_EQ(count.received.size(), 1u);  // CreatedOut found the switch on already
     window.memoryControl().requestClose();
     EXPECT_FALSE(first.dispatch().isOn());
-}
+
+    Value v;
+    fire(EventLink{Op::In, &count, 0}, v);
+    EXPECT_EQ(count.received.size(), 1u);  // nothing arrives after the close request
+}
